Error messages about refused numbers in the veltro-sim options often do not show which number is wrong. A malformed or out-of-range entry in a comma list is reported without its place in the list. Real values are rounded to six digits, so 1.0000001 is reported as 1. A chromosome count derived from a list is reported without saying which option set it. Please make these messages point at the offending entry, show real numbers to 15 significant digits, and name where the chromosome count came from. Keep the existing wording and only append to it, and accept and refuse exactly the same input as today.

The two functions that judge the command line, ParseOptions and CheckOptions, each leave a single message in error, and main hands that message straight to Fail. The message is therefore everything the user gets. Several of these messages are correct but too vague to act on, especially for the options that take one value per chromosome.

The first gap is the malformed list. When ApplyValue returns 1, ParseOptions quotes the whole value and says it is not valid. For --markers 100,,50 the message is "--markers: '100,,50' is not a valid value". With three entries the mistake is easy to spot, but with twenty it is not. The information already exists: ParseList clears the vector first and, after a malformed part, leaves just the values before that part. The size of the vector is therefore the zero-based position of the bad part.

I use that in a small helper, MalformedItemText, which picks the right vector by option name, splits the value again with SplitCommas and describes the entry. The same input then gives "--markers: '100,,50' is not a valid value (item 2 of 3 is '')". The alternative is to pass a detail string through ApplyValue and ParseList, but that changes the signatures and both call sites for the sake of two options. The cost of my choice is that the helper depends on what ParseList leaves behind, so the comment in ParseList has to say so. For a single value the helper returns an empty string, because the message already quotes the whole text.

The second gap is in CheckMap, where a well-formed entry can be out of range. With --chromosome-length 1,12,1 the message ends in "(got 12)" and does not say which chromosome is meant. The loop index c is right there, so appending " for chromosome 2" is cheap. The marker count check in the same loop has the same problem and gets the same suffix, added to the message that CheckCount has already written. This way CheckCount needs no new parameter that its other callers would have to pass.

There is one trap here. ExpandPerChromosome turns a single value into one copy per chromosome before the loop runs. If I always appended the chromosome, --chromosome-length 12 would be blamed on chromosome 1, although the user gave one value for all of them. I therefore record whether each option really was a list before the expansion and add the suffix only in that case. For the single value the message stays as it is, ending in "(got 12)".

The third gap concerns the chromosome count. Without --chromosomes, CheckMap takes the count from the list of lengths, or otherwise from the list of marker counts. With --chromosome-length 1,2 and --markers 10,20,30 the user reads "--markers lists 3 values for 2 chromosomes", although they never typed a 2 as a count. I keep the name of the deciding option in source, next to the assignments that make the decision, and pass it to ExpandPerChromosome. The message then continues with ", a count set by --chromosome-length". If the user did give --chromosomes, that option is named instead.

The same origin matters when the count itself is out of range. A list of 1001 lengths makes the check on chromosomes fail, and that check is made under the name of an option the user never used. I append the origin there too, but only when chromosomes_given is false, since otherwise the message would just repeat the option it already names.

The last gap is RealText. It prints with %g, which keeps six significant digits, so 1.0000001 becomes "1" and 0.1234567 becomes "0.123457". If a check has an upper bound of 1, a refused 1.0000001 is then reported as the bound itself, which looks like a fault in the program. I try precisions from 6 to 15 and stop at the first text that strtod reads back as the same double. Numbers that six digits describe exactly print as before, while the two examples come out as "1.0000001" and "0.1234567".

I stop at 15 digits on purpose. Any decimal with that many significant digits survives the trip through a double, whereas 17 digits would turn some computed values into text like 0.30000000000000004. The price is that a number typed with more than 15 significant digits may still be rounded. A computed limit that goes through RealText can also become longer than it is today, which is accurate, if less tidy.

None of this changes a condition, so the same options are accepted and refused as before. Because the additions come after the existing text, tests that look for a part of a message should still hold, unless one of them expects a rounded number or compares a whole message; that still has to be checked in options_test.cpp. New cases should pin down the item number for an empty middle entry, the chromosome suffix for a list and its absence for a single value, the origin of the count both with and without --chromosomes, and 1.0000001 appearing in full.

@@ -74,7 +74,8 @@
 template <typename T>
 bool ParseList(const std::string& text, bool (*parse)(const std::string&, T&), std::vector<T>& values) {
   // Clearing first makes a list replace the default, or an earlier use of the same option, instead
-  // of extending it. After a malformed part the list holds just the values before it.
+  // of extending it. After a malformed part the list holds just the values before it, and
+  // MalformedItemText counts them to find that part.
   values.clear();
   for (const std::string& part : SplitCommas(text)) {
     T value{};
@@ -139,6 +140,19 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Points at the part that made a comma-separated list malformed. Empty for options that take no
+// list and for a single value, which the message already quotes in full.
+std::string MalformedItemText(const std::string& name, const std::string& value, const SimOptions& o) {
+  size_t good = 0;
+  if (name == "chromosome-length") good = o.chromosome_length.size();
+  else if (name == "markers") good = o.markers.size();
+  else return "";
+  const std::vector<std::string> parts = SplitCommas(value);
+  if (parts.size() < 2) return "";
+  return " (item " + std::to_string(good + 1) + " of " + std::to_string(parts.size()) + " is " +
+         Quote(parts[good]) + ")";
+}
+
 // Range checks, each with a message naming the option and the value found.
 bool CheckCount(const char* name, long long value, long long least, long long most, std::string& error) {
   // Negative values are caught first to get a plainer message than the range one; both bounds are
@@ -155,11 +169,15 @@
   return true;
 }
 
-// %g keeps six significant digits, so a message may show a rounded value: 0.1234567 appears as
-// 0.123457.
+// Uses the fewest digits, from 6 to 15, that read back as the same number, so that a refused
+// 1.0000001 does not appear as 1. Fifteen digits are enough for any decimal of that length; more
+// would show binary noise such as 0.30000000000000004.
 std::string RealText(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
+  for (int digits = 6; digits <= 15; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
 }
 
@@ -171,15 +189,17 @@
   return false;
 }
 
-// One value for every chromosome, or exactly one per chromosome.
+// One value for every chromosome, or exactly one per chromosome. The message names source, which
+// says where the chromosome count came from.
 template <typename T>
-bool ExpandPerChromosome(const char* name, std::vector<T>& values, int chromosomes, std::string& error) {
+bool ExpandPerChromosome(const char* name, std::vector<T>& values, int chromosomes, const char* source,
+                         std::string& error) {
   if (values.size() == 1) values.assign(static_cast<size_t>(chromosomes), values[0]);
   // On success the list has exactly one entry per chromosome, which later code relies on when it
   // indexes by chromosome. Two values for three chromosomes are refused, not repeated.
   if (values.size() == static_cast<size_t>(chromosomes)) return true;
   error = std::string("--") + name + " lists " + std::to_string(values.size()) + " values for " +
-          std::to_string(chromosomes) + " chromosomes";
+          std::to_string(chromosomes) + " chromosomes, a count set by " + source;
   return false;
 }
 
@@ -187,24 +207,44 @@
   // Without an explicit count, a list of lengths decides before a list of marker counts. Lengths
   // "1,2" with markers "10,20,30" thus set 2 chromosomes, and the marker list is then refused for
   // its 3 values. Single values leave the default count alone.
+  const char* source = o.chromosomes_given ? "--chromosomes" : "the default";
   if (!o.chromosomes_given) {
-    if (o.chromosome_length.size() > 1) o.chromosomes = static_cast<int>(o.chromosome_length.size());
-    else if (o.markers.size() > 1) o.chromosomes = static_cast<int>(o.markers.size());
+    if (o.chromosome_length.size() > 1) {
+      o.chromosomes = static_cast<int>(o.chromosome_length.size());
+      source = "--chromosome-length";
+    } else if (o.markers.size() > 1) {
+      o.chromosomes = static_cast<int>(o.markers.size());
+      source = "--markers";
+    }
   }
   // The count has to be checked before the lists are expanded, since it is cast to size_t as their
   // new size and a negative one would become huge.
-  if (!CheckCount("chromosomes", o.chromosomes, 1, 1000, error)) return false;
-  if (!ExpandPerChromosome("chromosome-length", o.chromosome_length, o.chromosomes, error)) return false;
-  if (!ExpandPerChromosome("markers", o.markers, o.chromosomes, error)) return false;
+  if (!CheckCount("chromosomes", o.chromosomes, 1, 1000, error)) {
+    if (!o.chromosomes_given) error += std::string(", a count set by ") + source;
+    return false;
+  }
+  // Recorded before the expansion, after which a single value looks like a list. A message names
+  // the chromosome only where the user gave one value for each.
+  const bool lengths_listed = o.chromosome_length.size() > 1;
+  const bool markers_listed = o.markers.size() > 1;
+  auto place = [](bool listed, int c) {
+    return listed ? " for chromosome " + std::to_string(c + 1) : std::string();
+  };
+  if (!ExpandPerChromosome("chromosome-length", o.chromosome_length, o.chromosomes, source, error)) return false;
+  if (!ExpandPerChromosome("markers", o.markers, o.chromosomes, source, error)) return false;
   long long loci = 0;
   for (int c = 0; c < o.chromosomes; ++c) {
     const double length = o.chromosome_length[static_cast<size_t>(c)];
     // Below 10 Morgans every distance prints in the 9 characters the data reader keeps.
     if (!(length > 0.0 && length < 10.0)) {
-      error = "--chromosome-length must lie above 0 and below 10 Morgans (got " + RealText(length) + ")";
+      error = "--chromosome-length must lie above 0 and below 10 Morgans (got " + RealText(length) + ")" +
+              place(lengths_listed, c);
       return false;
     }
-    if (!CheckCount("markers", o.markers[static_cast<size_t>(c)], 1, 100000, error)) return false;
+    if (!CheckCount("markers", o.markers[static_cast<size_t>(c)], 1, 100000, error)) {
+      error += place(markers_listed, c);
+      return false;
+    }
     loci += o.markers[static_cast<size_t>(c)];
   }
   if (loci > 2147483647LL) {
@@ -348,7 +388,8 @@
       return false;
     }
     if (outcome == 1) {
-      error = "--" + name + ": " + Quote(value) + " is not a valid value";
+      error = "--" + name + ": " + Quote(value) + " is not a valid value" +
+              MalformedItemText(name, value, options);
       return false;
     }
   }
